On the command line, `set` takes officers as ranges and comma lists such as `650-659,700`, but `show`, `export`, `merge` and `copy` take one number per officer, and `copy` handles a single officer per run. Carrying a group over is tedious, and copying officers one by one loses the chance for their mutual relations to follow them. Let these four commands take the same notation. `merge` and `copy` should pair officers with targets in the order written and refuse unequal counts. Refusals should mention ranges, and single numbers must keep working.

The commands disagree about how an officer may be named. `Set` passes its operand to `OfficerSlots`, and its refusal says that a range or a list such as `650-659,700` is welcome. `Show` and `Export` send their operands through `Officers`, while `Merge` reads each side of an operand with `Slot`. `Slot` relies on `toInt`, so it can only ever yield one number. Someone who has just used `set` with a range will expect the neighbouring commands to understand it too.

`Copy` is the most limited of the four. It fills a vector called `pair`, takes `pair[0]` and `pair[1]`, and hands `Paste` a list with one target and a group with one officer. Yet `Document::Paste` accepts many targets, and its contract says that relations among the group point to their new slots. A father and son copied in two runs never form such a group, so copying several officers at once gives a better result as well as less typing.

Take `merge` with the operand `650-652`. Today there is no equals sign, so the whole text goes to `Slot`, `toInt` fails on it, and the command ends with the usage message that begins with “650-652”应为. With the new lines, the operand gives the slots 0, 1 and 2 and three entries of -1 in `chosen`. That is exactly what the three separate operands 650, 651 and 652 give now.

Take `copy` with `650-651` and `700-701`. Today the range is not a number, so `Officers` refuses it and nothing is opened. With the new lines, `from` is 0 and 1, `to` is 50 and 51, and one `Paste` puts both officers in place. The report then reads 已把武将 650-651 复制到 700-701。 With 650 and 700 it reads just as it does today.

The obvious approach is to call `OfficerSlots` on the whole operand, as `Set` does. However, its header promises ascending order with each officer once. That suits `set`, where every officer receives the same values, but it is wrong wherever position carries meaning. `copy` with `652,650` and `700,701` would silently send 650 to 700, although the user wrote 652 first.

For that reason the new `Slots` splits the operand at commas and reads one part at a time, appending the results in the order written. Only a range goes through `OfficerSlots` as a unit, and there ascending order is what the notation means. The split treats the full-width comma like the ASCII one, because a Chinese input method produces it easily and a list left whole could come back sorted.

Each part is tried with `Slot` before `OfficerSlots`. `toInt` is lenient about details such as a leading plus sign or surrounding blanks, and I have no assurance that `OfficerSlots` shares that leniency. Trying `Slot` first means that a single number accepted today is still accepted and still means the same slot. An empty part, as in `650,`, is no number, and `OfficerSlots` should find no officer in it either, so the operand is refused.

An equals sign in `merge` now separates two lists, so `650-652=700-702` sends the first officer to the first target and so on. The two sides must be equally long. I considered letting `650-652=700` mean consecutive slots starting at 700, but a user could just as well have forgotten the end of the range, and a wrong guess would write officers to places nobody named. `Paired` refuses the mismatch and states both counts. `copy` uses the same check, so one source with three targets is refused as well.

Lists also make repetition possible within a single `copy`. If 650 stood twice among the sources, it would be unclear which new slot the relations naming 650 should follow. If a target stood twice, one officer would overwrite another. Both cases are refused using `HasDuplicate` and the sentences for an officer listed twice and for two officers sent to one target. `merge` collects everything into `officers` and `chosen` first, so its check on `officers` covers repeats within a list and across operands alike.

The check for a source equal to its target becomes a loop over the pairs and names the first such position. Overlapping lists remain legal: `copy` with `650-651` and `651-652` is a shift by one. The group is built by `document_.Officers(from)` before `Paste` runs, so slot 651 is read before it is replaced. `MayOverwrite` now receives the whole target list, so an occupied target still has to pass that check before anything is pasted.

`show` and `export` need only the list reader, because position there decides nothing but the order of output. Operands follow each other as typed, and an officer named twice stays in the list twice, as with two equal numbers today. I do not remove such repeats, since that would alter the output of command lines that already work. With no officer operand the list stays empty, so the existing branch for `officers.empty()` in `Show` and the call to `AllIfNone` in `Export` keep their meaning.

`swap` should keep reading plain numbers. It exchanges two officers, and a range would put more than two entries in its vector, of which only the first two would count. So `Officers` stays as it is for that command, and `OfficerLists` stands beside it for the others. All the new readers run before the file is opened, which keeps a mistyped command line from touching anything.

The wording has to follow the behaviour. `Set` already has a sentence that fits lists, so I move it into `NotOfficers` and share it with `show`, `export` and `copy`. The `merge` sentence keeps its beginning and gains the mention of ranges and lists. That longer sentence and the one about unequal counts are new source texts, so they will probably appear in Chinese until the translations catch up. The help text probably also needs a line about the notation, which should be checked separately.

Tests should pin down that `show` and `export` with `650-652` give the same output as with three separate numbers. For `merge`, `650-651=700-701` should match the two operands `650=700` and `651=701`, and `650-651=700` should exit with `kCliUsage` and leave the file alone. For `copy`, the essential case is `652,650` to `700,701`, checked for order. Another should copy two related officers together and confirm that the relation names the new number. A single copy and `swap` with a range, which must still be refused, complete the set.

@@ -91,7 +91,7 @@
     void Show()
     {
         std::vector<int> officers;
-        if (!Officers(command_.operands.mid(1), officers) || !Open(false))
+        if (!OfficerLists(command_.operands.mid(1), officers) || !Open(false))
             return;
         if (const ExchangeFormat* format = ExchangeFormatNamed(command_.format)) {
             result_.data += ExportOfficers(*format, document_.Table(), AllIfNone(officers), document_.Mode());
@@ -109,7 +109,7 @@
     void Export()
     {
         std::vector<int> officers;
-        if (!Officers(command_.operands.mid(2), officers) || !Open(false))
+        if (!OfficerLists(command_.operands.mid(2), officers) || !Open(false))
             return;
         const QString& path = command_.operands[1];
         officers = AllIfNone(officers);
@@ -188,8 +188,7 @@
     {
         const std::optional<std::vector<int>> officers = OfficerSlots(command_.operands[1]);
         if (!officers) {
-            Usage(QCoreApplication::translate("Cli", "“%1”不是武将编号（%2 到 %3），也不是它们的范围或列表（如 650-659,700）。")
-                      .arg(command_.operands[1], QString::number(kFirstOfficerNumber), QString::number(kLastOfficerNumber)));
+            NotOfficers(command_.operands[1]);
             return;
         }
         const bool several = officers->size() > 1;
@@ -278,20 +277,27 @@
 
     void Copy()
     {
-        std::vector<int> pair;
-        if (!Officers(command_.operands.mid(1), pair))
-            return;
-        const int from = pair[0];
-        const int to = pair[1];
-        if (from == to) {
-            Usage(QCoreApplication::translate("Cli", "来源和目标是同一个位置 %1。").arg(kFirstOfficerNumber + from));
-            return;
-        }
-        if (!Open(true) || !MayOverwrite({to}))
-            return;
-        const Outcome pasted = document_.Paste({to}, document_.Officers({from}), Replacing());
+        std::vector<int> from;
+        std::vector<int> to;
+        if (!OfficerLists(command_.operands.mid(1, 1), from) || !OfficerLists(command_.operands.mid(2), to) || !Paired(from, to))
+            return;
+        if (HasDuplicate(from) || HasDuplicate(to)) {
+            Usage(HasDuplicate(from) ? QCoreApplication::translate("Cli", "同一名武将被列出了两次。")
+                                     : QCoreApplication::translate("Cli", "两名武将被指定到同一个目标。"));
+            return;
+        }
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            if (from[k] == to[k]) {
+                Usage(QCoreApplication::translate("Cli", "来源和目标是同一个位置 %1。").arg(kFirstOfficerNumber + from[k]));
+                return;
+            }
+        }
+        if (!Open(true) || !MayOverwrite(to))
+            return;
+        // One group, so that relations among the officers copied follow them to their new slots.
+        const Outcome pasted = document_.Paste(to, document_.Officers(from), Replacing());
         if (Settle(pasted))
-            Save(PasteReport(QCoreApplication::translate("Cli", "已把武将 %1 复制到 %2。").arg(kFirstOfficerNumber + from).arg(kFirstOfficerNumber + to),
+            Save(PasteReport(QCoreApplication::translate("Cli", "已把武将 %1 复制到 %2。").arg(command_.operands[1], command_.operands[2]),
                              pasted.text));
     }
 
@@ -318,15 +324,18 @@
         std::vector<int> chosen;
         for (const QString& operand : command_.operands.mid(2)) {
             const qsizetype equals = operand.indexOf(u'=');
-            const std::optional<int> officer = Slot(equals < 0 ? operand : operand.left(equals));
-            const std::optional<int> target = equals < 0 ? std::optional<int>(-1) : Slot(operand.mid(equals + 1));
-            if (!officer || !target) {
-                Usage(QCoreApplication::translate("Cli", "“%1”应为 武将 或 武将=目标，两者都是武将编号（%2 到 %3）。")
+            const std::optional<std::vector<int>> named = Slots(equals < 0 ? operand : operand.left(equals));
+            const std::optional<std::vector<int>> places =
+                equals < 0 ? std::optional(std::vector<int>(named ? named->size() : 0, -1)) : Slots(operand.mid(equals + 1));
+            if (!named || !places) {
+                Usage(QCoreApplication::translate("Cli", "“%1”应为 武将 或 武将=目标，两者都是武将编号（%2 到 %3）或它们的范围、列表（如 650-659,700）。")
                           .arg(operand, QString::number(kFirstOfficerNumber), QString::number(kLastOfficerNumber)));
                 return;
             }
-            officers.push_back(*officer);
-            chosen.push_back(*target);
+            if (!Paired(*named, *places))
+                return;
+            officers.insert(officers.end(), named->begin(), named->end());
+            chosen.insert(chosen.end(), places->begin(), places->end());
         }
         if (HasDuplicate(officers)) {
             Usage(QCoreApplication::translate("Cli", "同一名武将被列出了两次。"));
@@ -522,6 +531,58 @@
         return true;
     }
 
+    // The officers each operand names (see Slots), one operand after the other; no operand gives
+    // an empty list.
+    bool OfficerLists(const QStringList& operands, std::vector<int>& found)
+    {
+        for (const QString& operand : operands) {
+            const std::optional<std::vector<int>> named = Slots(operand);
+            if (!named) {
+                NotOfficers(operand);
+                return false;
+            }
+            found.insert(found.end(), named->begin(), named->end());
+        }
+        return true;
+    }
+
+    void NotOfficers(const QString& text)
+    {
+        Usage(QCoreApplication::translate("Cli", "“%1”不是武将编号（%2 到 %3），也不是它们的范围或列表（如 650-659,700）。")
+                  .arg(text, QString::number(kFirstOfficerNumber), QString::number(kLastOfficerNumber)));
+    }
+
+    // Whether there are as many targets as officers, so that each officer has its own.
+    bool Paired(const std::vector<int>& officers, const std::vector<int>& targets)
+    {
+        if (officers.size() == targets.size())
+            return true;
+        Usage(QCoreApplication::translate("Cli", "武将有 %1 名，目标却有 %2 个：每名武将对应一个目标，两边要一样多。")
+                  .arg(officers.size())
+                  .arg(targets.size()));
+        return false;
+    }
+
+    // The officers of one operand: a number, a range ("650-659") or a comma list of them, in the
+    // order written. OfficerSlots sorts what it reads, which would pair officers with the wrong
+    // targets, so it is given one part of the list at a time.
+    static std::optional<std::vector<int>> Slots(const QString& operand)
+    {
+        std::vector<int> found;
+        const QStringList parts = QString(operand).replace(u'，', u',').split(u',');
+        for (const QString& part : parts) {
+            if (const std::optional<int> slot = Slot(part)) {
+                found.push_back(*slot);
+                continue;
+            }
+            const std::optional<std::vector<int>> range = OfficerSlots(part);
+            if (!range)
+                return std::nullopt;
+            found.insert(found.end(), range->begin(), range->end());
+        }
+        return found;
+    }
+
     static std::optional<int> Slot(const QString& number)
     {
         bool ok = false;
